When more than two pieces a thread are held in hand, finished text is supposed to wait in one large block. That block is filled only once, so in a long listing every piece after the first blockful waits in a separate heap buffer. A single piece too long for what is left has the same effect on all pieces after it. The space of pieces already written should serve later ones for the whole run, so that long listings keep the benefit of the block. A piece that finds no room may still wait elsewhere. The text written and its order must not change.

In `Make`, a piece that is to wait in the block gets its place from `blockUsed_.fetch_add(text.size())`. The counter only grows. The piece is copied when `at <= block_.size()` and the text fits in the remainder. Otherwise `slot.Text.swap(text)` leaves it in the slot's own string. When `WritePieces` has written a piece it resets `slot.Kept`, but this gives no bytes back to anybody, because the counter has no notion of space that is free again.

The block therefore serves for one filling. The class comment explains why it exists: the first touch of a fresh 4 KiB page costs far more than the copy into huge pages. After the first filling, each slot ends up with a heap string of its own. The swap also hands the thread whatever buffer the slot had, which is empty the first time, so `text.reserve(room_)` has to allocate again for its next piece. A long listing pays the very cost that the block is there to avoid.

There is a second effect in the same lines. The `fetch_add` happens before the size check, so a piece that does not fit still moves the counter. One long piece near the end can push `blockUsed_` past `block_.size()`, and from then on the first comparison fails for short pieces too, even though there was room for them.

Take two threads, 8 pieces in hand and a `room` of 100, which gives a block of 800 bytes, and let each piece be 100 bytes. The first eight pieces fill the block and `blockUsed_` is 800. The ninth gets `at` equal to 800, the remainder is 0, and it goes to `slot.Text`. The counter is now 900, and no later piece gets into the block, although the first piece has long been written.

I want the block to go round. A new piece goes directly after the one placed last, and when that stretch is too short it goes at the start of the block, provided that the pieces there have been written. In the example, once the piece at offset 0 is written and the next one still waits at offset 100, the ninth piece finds 0 bytes free at 800 and 100 bytes free at 0. It is copied to offset 0, and `blockUsed_` becomes 100.

The occupied places are already recorded, because each waiting piece has its `slot.Kept`. Free space from a given position runs to the nearest `Kept` that begins at or after it, or to the block's end. This is correct as long as the position is not inside a waiting piece. The block's start never is, and neither is `blockUsed_`: it is the end of the piece placed last, and that piece was only placed where it ended before the next waiting one. No further bookkeeping is needed, and the class declaration stays as it is.

The simpler alternative is a fixed place of `room_` bytes for each slot. It needs no search, but a text longer than `room_` could then never use the block, although today it can borrow space that shorter pieces leave. It would also spread short texts over more pages instead of packing them. Going round keeps the packing and, during the first filling, puts pieces one after another as now.

Finding a place and recording it must be one step, or two threads could choose the same bytes. I do both under `mutex_` and set `slot.Kept` there, so that the next thread to look sees the place as taken before a byte is in it. The `memcpy` then runs without the lock, since nobody else touches that range. The writer does not use the slot until `slot.Piece` is set, which happens under the lock after the copy.

Reusing the bytes is safe for a similar reason. `WritePieces` calls `write` first, takes the lock again, and only then clears `slot.Kept`. A thread that finds the range free under the same mutex therefore comes after the last read of the old text. Clearing the view is now what frees the space, so a comment there should say so.

Empty pieces need care. The writer hands out `slot.Text` whenever `slot.Kept` is empty. Today a slot that has once used its own string never gets a piece in the block again, so an old text cannot resurface. With reuse, a slot could hold "abc" in `Text` from one piece and later receive an empty piece, for which no place is taken. The writer would then write "abc" again. Clearing `slot.Text` together with `slot.Kept` prevents this, and it keeps the string's capacity.

A piece that fits at neither position still swaps into its slot, but it leaves `blockUsed_` alone. Suppose the counter is 700 of 800 and a 150-byte piece arrives while the start is occupied. At present the counter goes to 850, and a following 40-byte piece is refused. Under the new rule the long piece waits in its slot, the counter stays at 700, and the 40-byte piece goes to 700. I look at only two positions and not at every gap: pieces are written in order and finish in nearly the same order, so other gaps are probably small and close soon.

The cost is one pass over `slots_` for each piece with the lock held, a second when the stretch after the last piece is too short, and one more acquisition of the lock. The number of slots is the number of pieces in hand, and the comment at the top of the header says that making a line costs far more than writing it, so I expect the passes to be negligible. It deserves a measurement if somebody asks for a very large number in hand with tiny pieces. Without a block none of this runs.

Errors keep their path. If `make` throws, no place has been taken yet. Once a place is recorded, only the `memcpy` follows, which cannot throw, so no failed piece can hold bytes of the block. `blockUsed_` stays atomic because that is how it is declared, although it is now used only under the lock.

A test should run many times more pieces than are in hand, with several threads and a small `room`, and compare the whole output with the expected text. The sizes should vary, with some pieces longer than `room` and some empty ones after a long one in the same slot, which pins down both the wrap and the cleared string. The existing tests already run pieces with a fixed and a later count, with failures, and with a `write` that stops early. Running the new case under a thread sanitizer would also check the copy made outside the lock.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace dravik {
 
+namespace {
+
+// The bytes free in the block from `at` on: up to the next piece that waits there, or up to the
+// block's `end`. `at` must not lie inside a waiting piece.
+template <typename TSlots>
+std::size_t FreeFrom(const TSlots& slots, const char* at, const char* end) {
+  for (const auto& slot : slots) {
+    if (!slot.Kept.empty() && slot.Kept.data() >= at) end = std::min(end, slot.Kept.data());
+  }
+  return static_cast<std::size_t>(end - at);
+}
+
+// Where in the block a piece of `size` bytes can go: after the piece put there last, which ends at
+// `used`, or else at the block's start again, once the pieces there are written. Nothing when
+// neither has the room. Both places keep the pieces in the order they were made, which is nearly
+// the order they are written in, so the room comes free in one stretch ahead of `used`.
+template <typename TSlots>
+std::optional<std::size_t> FindPlace(const TSlots& slots, const TFileBuffer& block,
+                                     std::size_t used, std::size_t size) {
+  const char* const begin = reinterpret_cast<const char*>(block.data());
+  const char* const end = begin + block.size();
+  if (size <= FreeFrom(slots, begin + used, end)) return used;
+  if (size <= FreeFrom(slots, begin, end)) return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TPiecesInOrder::TPiecesInOrder(unsigned threads, std::size_t room, std::int64_t inHand)
     : threads_(std::max(threads, 1u)), room_(room) {
   const std::int64_t ring = 2 * static_cast<std::int64_t>(threads_);
   slots_.resize(static_cast<std::size_t>(std::max(inHand, ring)));
+  // The block is used round and round: the places of written pieces are taken again. blockUsed_ is
+  // where the piece put there last ends.
   if (inHand > ring) block_ = TFileBuffer(static_cast<std::size_t>(inHand) * room_);
 }
 
@@ -66,17 +97,26 @@
   std::exception_ptr error;
   try {
     // Without a block a piece waits in its slot's buffer; with one it is made in the thread's own
-    // and copied into the block while that has room.
+    // and copied into the block, or left to the slot when the pieces waiting there leave no room.
     std::string& text = block_.empty() ? slot.Text : work;
     text.clear();
     text.reserve(room_);
     make(piece, text);
-    if (!block_.empty()) {
-      const std::size_t at = blockUsed_.fetch_add(text.size());
-      if (at <= block_.size() && text.size() <= block_.size() - at) {
-        std::memcpy(block_.data() + at, text.data(), text.size());
-        slot.Kept =
-            std::string_view(reinterpret_cast<const char*>(block_.data() + at), text.size());
+    if (!block_.empty() && !text.empty()) {
+      std::optional<std::size_t> place;
+      {
+        // The place is found and marked as taken in one step under the lock; the copy, which takes
+        // longer, needs no lock: the writer leaves the slot alone until its Piece is set.
+        const std::lock_guard lock(mutex_);
+        place = FindPlace(slots_, block_, blockUsed_.load(), text.size());
+        if (place) {
+          slot.Kept =
+              std::string_view(reinterpret_cast<const char*>(block_.data() + *place), text.size());
+          blockUsed_.store(*place + text.size());
+        }
+      }
+      if (place) {
+        std::memcpy(block_.data() + *place, text.data(), text.size());
       } else {
         slot.Text.swap(text);
       }
@@ -117,7 +157,10 @@
       if (slot.Error) std::rethrow_exception(slot.Error);
       const bool written = write(slot.Kept.empty() ? std::string_view(slot.Text) : slot.Kept);
       lock.lock();
+      // From here on the piece's place in the block is free for another. Its text goes as well: an
+      // empty piece takes no place, and the slot's text is then what is written for it.
       slot.Kept = {};
+      slot.Text.clear();
       slot.Piece = -1;
       ++written_;
       stopped_ = stopped_ || !written;
